Optional identifiers of a stock loss accept fewer number forms than the required ones. Text such as "12.0" in `mouvementId`, like any unreadable text, becomes 0, a link to movement 0. Required identifiers lose digits above 2^53. Optional and required identifiers should follow the same rules: whole numbers read exactly, fractions truncated, unreadable or out-of-range text or floating-point values treated as missing.

The two integer helpers disagree about what a number is. `entierOptionnel` checks for null and then returns `valeur.toLongLong()` without asking whether the conversion worked. `entierRequis` goes through `toDouble(&ok)` and truncates. The text "12.0" is therefore a valid required identifier but fails as an optional one, and a failed `toLongLong` yields 0. That is precisely what the comment above `entierOptionnel` promises to avoid: a loss that looks linked to movement 0. The header declares `id` and `mouvementId` as optional, so those are probably the fields that pass through this helper.

The required path has its own weakness. A double holds every integer only up to 2^53, so 9007199254740993 comes back as 9007199254740992, even when the column holds a proper 64-bit integer. The cast to `qint64` is also undefined for a NaN or for a value outside the range of that type. Simply moving the optional helper onto the double path would accept "12.0" but spread the precision loss, so I want an integer conversion first and the double as a fallback.

I put that reading in `entierOptionnel` and let `entierRequis` call it, throwing the existing `ArgumentInvalideError` when nothing comes back. The optional helper already has the right return type, and a third function would only leave it as a wrapper. The integer attempt has to skip `Double` and `Float` variants, because `QVariant` rounds them: a required 12.7 gives 12 today and must not become 13. The optional side does change here, since a double 12.7 gives 13 now and will give 12. That is the price of one rule for both, and a fractional identifier is hardly meaningful anyway. I use `userType()` to detect the floating types and include `QMetaType` for their constants.

For an optional value, the text "12.0" goes from 0 to 12, while "abc" goes from 0 to absent. I prefer absent to an exception there, because the header reserves the argument error for a missing `produitId` or `lotId`. For a required value, "12.0" still gives 12 and "abc" still raises the error with the same message, column name and value. The text "9223372036854775808" is 2^63, one past the largest `qint64`: the integer conversion refuses it, the double falls on the excluded upper bound, and the result is absent or an error depending on the helper. A NaN fails the range comparison and ends the same way.

Tests should pin down "12.0" and "abc" in `mouvementId`, 9007199254740993 in `produitId` both as an integer and as text, and a double 12.7 in an optional and a required column. A null `mouvementId` staying absent and a null `lotId` still throwing deserve a check too, since both now depend on the same null test.

@@ -10,29 +10,46 @@
 #include "core/argument_invalide_error.h"
 #include "core/date_iso.h"
 
+#include <QMetaType>
+
 namespace zelvan {
 
 namespace {
 
-// Null stays absent instead of turning into 0, so a loss not yet linked to a movement can't be
-// mistaken for one linked to movement 0.
+// Null or unreadable stays absent instead of turning into 0, so a loss not yet linked to a
+// movement can't be mistaken for one linked to movement 0. An integer, or its digits as text, is
+// read exactly, since a double loses digits beyond 2^53. Other numbers are truncated: 12.0 gives 12.
 std::optional<qint64> entierOptionnel(const QVariant& valeur) {
     if (!valeur.isValid() || valeur.isNull()) {
         return std::nullopt;
     }
-    return valeur.toLongLong();
+    bool ok = false;
+    // QVariant would round a floating value to the nearest integer, so those go straight to the
+    // truncation below.
+    const int genre = valeur.userType();
+    if (genre != QMetaType::Double && genre != QMetaType::Float) {
+        const qint64 exact = valeur.toLongLong(&ok);
+        if (ok) {
+            return exact;
+        }
+    }
+    const double nombre = valeur.toDouble(&ok);
+    // 2^63, the first double too large for a qint64. NaN fails the comparison as well.
+    constexpr double limite = 9223372036854775808.0;
+    if (!ok || !(nombre >= -limite && nombre < limite)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(nombre);
 }
 
-// The number is read as a double and then truncated, so a column holding 12.0 gives 12. Null is
-// tested apart from the conversion, and both failures raise an error that names the column.
+// Same reading as above, but a null or unreadable value raises an error that names the column.
 qint64 entierRequis(const QVariantMap& ligne, const QString& cle) {
     const QVariant valeur = ligne.value(cle);
-    bool ok = false;
-    const double nombre = valeur.toDouble(&ok);
-    if (valeur.isNull() || !ok) {
+    const std::optional<qint64> nombre = entierOptionnel(valeur);
+    if (!nombre) {
         throw ArgumentInvalideError(QStringLiteral("La perte de stock n’a pas de %1.").arg(cle), cle, valeur);
     }
-    return static_cast<qint64>(nombre);
+    return *nombre;
 }
 
 QString texte(const QVariantMap& ligne, const QString& cle) {
